When a serialized command error is malformed, the tests for it report the fault badly. A text that is not JSON ends the test with a parser exception that does not print the whole text, and a missing key is read anyway after a non-fatal check, or with no check at all. The code table names a failing row only by its index, and its position check adds no label. Please make these failures say what is wrong with the record and show the text, and identify the table row by its expected code and category. No existing check may be lost.

The tests of the structured CommandError form do two things with the text they get: they parse it, and they read keys out of the result. Both steps assume that the text is already right. That is awkward, because these tests matter most when the text is wrong, and then the assumption decides what the developer gets to see.

The first problem is the parse. Both tests call parse with its default settings, so a text that is not JSON throws a parse_error. GoogleTest turns that into a failed test, but the exception mentions a position and the last token read, not the whole text. This is not a far-fetched case, since serialize_command_error is documented to fall back to the plain display text when writing the JSON fails, and a display text is not a JSON record.

The second problem is the key access. Both parsed values are const, and operator[] on a const nlohmann object has a precondition that the key exists. With a missing key the behaviour is undefined; with assertions enabled the library aborts the process. In the first test the key list is compared with EXPECT_EQ, which records the failure and carries on, so the reads of "message" and "details" still happen. In the second test nothing checks the keys before "message" is read.

Take a text cut short to {"code":"E4004" in the second test. Today json::parse throws, none of the expectations after it run, and the report does not include the text as such. With the new lines the parse returns a discarded value, the test stops at an assertion that says the text is not valid JSON, and the text is printed next to that reason.

Now take a valid object that has every key except "details". In the first test today the key comparison fails and then parsed["details"] is evaluated on a const object without that key, which can bring down the whole test binary and hide the results of unrelated tests. With the new lines the test stops before any key is read, and the message is that "details" is missing.

I want one check that both tests share, because the question is the same in both: is this a complete record, and if not, why not? A function returning ::testing::AssertionResult fits, since it carries its own reason into ASSERT_TRUE and the caller can still stream the text after it. I call it is_record. It has to be a template, because the first test needs ordered_json to see the key order while the second uses plain json.

The code itself suggests a smaller alternative, which is to turn the key comparison into an ASSERT_EQ. That would protect the first test only, and it would do nothing for the parse exception. Switching from operator[] to at() would avoid the undefined behaviour, but it would replace it with another exception that does not show the text. Turning parser exceptions off and asserting once before the reads covers both problems.

is_record looks at the value in a fixed order: discarded, not an object, then each of "code", "category", "message" and "details" for presence and string type, then the presence of "timestamp". I deliberately leave the type of the timestamp to the assertion that already stands in the first test, because the comment there explains why it has to hold before the get calls. That assertion gains a message with the text, since a float and an integer are easiest to tell apart by looking at it.

The two bounds on the timestamp also deserve a sentence each. A failure there currently prints two long millisecond counts, and the reader has to work out which side was crossed. Saying that the timestamp lies before or after the conversion gives the direction at once, while the comparisons themselves stay as they are.

In the table test the code, category and display checks stream the index i, and the position check streams nothing. An index has to be counted out by hand in a table of 28 rows. A SCOPED_TRACE at the top of the loop body covers all four checks at once, so the separate << i can go. If the category at index 10 were wrong, the report would show "row 10, expected E4001 in category network" in place of a bare 10. The size assertion before the loop also gets a message that says each kind needs exactly one row.

Because the other tests lean on is_record, its reasons should be pinned down too. A check that accepted everything would quietly bring the old behaviour back. I add one test that feeds it small broken texts and looks for the specific reason: a plain sentence, an empty array, an object that lacks "category", a numeric "code", and an object that lacks only "timestamp". The same test also confirms that a real record, made with serialize_command_error_at, is accepted.

The escaping test keeps its content. Its comment that the parse throws on wrong escaping would become false, so it has to describe the discarded value instead. The searches for a raw newline and a raw \x01 get the text in their messages, and the "details" check prints the value it searched.

Nothing outside the tests has to change, and no new header is needed: the parse parameters and is_discarded belong to nlohmann json, and the assertion types belong to GoogleTest, both of which are already in use. Each value that is compared today is still compared afterwards. The only difference in flow is that a record which is not complete now stops its test early, which is right, because the reads after that point would have no defined result.

@@ -14,6 +14,26 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Tells whether a parsed text is a complete CommandError record and, if not, what is wrong with it.
+// The tests ask this before they read a key, because operator[] of a const object must not be given
+// a key that is missing. A text that is not JSON arrives here as a discarded value, provided that it
+// was parsed with exceptions turned off.
+template <class Json>
+::testing::AssertionResult is_record(const Json& parsed) {
+    if (parsed.is_discarded()) return ::testing::AssertionFailure() << "the text is not valid JSON";
+    if (!parsed.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object, its type is " << parsed.type_name();
+    }
+    for (const char* key : {"code", "category", "message", "details"}) {
+        if (!parsed.contains(key)) return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+        if (!parsed.at(key).is_string()) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not a string";
+        }
+    }
+    if (!parsed.contains("timestamp")) return ::testing::AssertionFailure() << "\"timestamp\" is missing";
+    return ::testing::AssertionSuccess();
+}
 
 // Every row goes through the same four checks: position, code, category name and a display text
 // that is not empty. The wording of the display text is left open, so it can change without
@@ -60,14 +80,42 @@
     };
     // Stops here when a kind was added without a row or a row without a kind, since the index
     // comparison below would then be misleading.
-    ASSERT_EQ(cases.size(), static_cast<std::size_t>(AppError::kVariantCount));
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(AppError::kVariantCount))
+        << "the table and kVariantCount disagree: each kind needs exactly one row";
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Added to every failure of this pass, so the row need not be counted out by hand.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + cases[i].code + " in category " +
+                     cases[i].category);
         AppError e = AppError::make(cases[i].kind, "x", "y");
         EXPECT_EQ(e.position(), static_cast<int>(i));
-        EXPECT_EQ(e.code(), cases[i].code) << i;
-        EXPECT_EQ(category_name(e.category()), cases[i].category) << i;
-        EXPECT_FALSE(e.display().empty()) << i;
+        EXPECT_EQ(e.code(), cases[i].code);
+        EXPECT_EQ(category_name(e.category()), cases[i].category);
+        EXPECT_FALSE(e.display().empty());
     }
+}
+
+// The other tests of this group lean on is_record, so each kind of broken text must be refused for
+// its own reason, and a real record must pass.
+TEST(CommandErrorJson, BrokenRecordIsRefusedWithItsReason) {
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"a plain sentence", "not valid JSON"},
+        {"[]", "its type is array"},
+        {R"({"code":"E4004"})", "\"category\" is missing"},
+        {R"({"code":4004})", "\"code\" is not a string"},
+        {R"({"code":"a","category":"b","message":"c","details":"d"})", "\"timestamp\" is missing"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = is_record(json::parse(c.text, nullptr, false));
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.text << " gave: " << result.message();
+    }
+    const std::string whole = serialize_command_error_at(AppError::timeout(), 0);
+    EXPECT_TRUE(is_record(json::parse(whole, nullptr, false))) << whole;
 }
 
 TEST(CommandErrorJson, RecordHasItsKeysInOrderWithoutBlanksAndTheTimeOfConversion) {
@@ -89,19 +137,21 @@
     EXPECT_EQ(text.rfind("{\"code\":\"E4005\",\"category\":\"network\",\"message\":", 0), 0u) << text;
     // ordered_json keeps the keys as they stand in the text. Plain json would sort them and put
     // "category" before "code".
-    const ordered_json parsed = ordered_json::parse(text);
+    const ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(is_record(parsed)) << text;
     EXPECT_EQ(parsed.dump(), text) << "the text is compact";
     std::vector<std::string> keys;
     for (const auto& [k, v] : parsed.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"code", "category", "message", "details", "timestamp"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"code", "category", "message", "details", "timestamp"}))
+        << text;
     EXPECT_EQ(parsed["message"], expired.message());
     EXPECT_EQ(parsed["details"], expired.display());
     // Must hold before the get calls below, which would throw on a string and silently truncate a
     // float.
-    ASSERT_TRUE(parsed["timestamp"].is_number_integer());
-    EXPECT_GE(parsed["timestamp"].get<std::int64_t>(), before);
-    EXPECT_LE(parsed["timestamp"].get<std::int64_t>(), after);
-    EXPECT_EQ(text.back(), '}');
+    ASSERT_TRUE(parsed["timestamp"].is_number_integer()) << "the timestamp is not an integer in " << text;
+    EXPECT_GE(parsed["timestamp"].get<std::int64_t>(), before) << "the timestamp lies before the conversion";
+    EXPECT_LE(parsed["timestamp"].get<std::int64_t>(), after) << "the timestamp lies after the conversion";
+    EXPECT_EQ(text.back(), '}') << text;
 }
 
 TEST(CommandErrorJson, QuotesBackslashesAndControlCharactersStayValidJson) {
@@ -109,13 +159,16 @@
     // "e" of "end" would otherwise become part of it.
     const std::string nasty = "say \"hi\" \\ path\nline\ttab\x01\x1f end";
     const std::string text = serialize_command_error(AppError::api(nasty));
-    const json parsed = json::parse(text);  // throws if the escaping were wrong
-    EXPECT_EQ(parsed["message"], nasty);    // the panel's refusal text is the message
-    EXPECT_NE(parsed["details"].get<std::string>().find(nasty), std::string::npos);
+    // Escaping that breaks the JSON gives a discarded value, which is_record refuses.
+    const json parsed = json::parse(text, nullptr, false);
+    ASSERT_TRUE(is_record(parsed)) << text;
+    EXPECT_EQ(parsed["message"], nasty);  // the panel's refusal text is the message
+    EXPECT_NE(parsed["details"].get<std::string>().find(nasty), std::string::npos)
+        << "the details are " << parsed["details"];
     // JSON allows no raw control characters inside strings, so the newline and \x01 may appear
     // only in escaped form.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "raw newline in " << text;
+    EXPECT_EQ(text.find('\x01'), std::string::npos) << "raw \\x01 in " << text;
 }
 
 }  // namespace
